The administration window for closed payouts always lists the whole closing journal. The journal grows with every closing, so finding a payout of an earlier year means scrolling through all the others. Let the user narrow the list to one year of those in the journal, or go back to seeing them all, and show how many of the journal's payouts are listed. The current payout must always be one that is listed. The choice should survive a reload while that year still has payouts, and each new set-up should start with the full list.

At its end, the reload makes the last row of the list current, at index rows_.size() - 1. Nothing in that code narrows what the user sees, and the layout starts directly with DBGrid1_, so the window has no place for such a choice. ClosingsAdministration::journal() returns every payout whose month has a general calendar row. The list therefore gets longer with each closing and never shorter, except when a payout is corrected.

The natural unit for narrowing is the year. It is the first column of the list and the first key of the journal's order, and someone checking an old payout usually knows its year. A choice by month or by payout number would need more controls and would mostly leave one row or none, so I offer one combo box above the list. It has an entry for all payouts, followed by the years that occur in the journal, newest first.

The main design question is whether to filter rows_ or only the table. The comment at the top of the file says that the list's rows and rows_ share their indexes, and a filtered copy of rows_ would change what an index means. The class also offers listedPayouts(), which returns rows_.size(), and selectRow(int), which the window's test calls with 0 and 1. Hiding table rows with setRowHidden keeps all of those numbers as they are, so rows_ still holds the whole journal and only the visibility changes.

Hiding has one trap. QTableWidget keeps its current cell even when that row becomes hidden, so the fields could go on describing a payout that the user no longer sees. Worse, the corrections in the context menu probably work on the current row, so a deletion could hit an invisible payout. After each change of year I therefore check whether the current row is hidden, and if it is, I move to the last visible row.

If the current row is still visible, I leave it current and only scroll to it. That matters most when the user goes back to all payouts, because the rows above the current one reappear and could push it out of view. When the current cell does move, the grid's currentCellChanged signal is connected to dsPszakDataChange() just above, so the details follow without a second call.

The reload has to respect the same choice. It first refills the combo box from the fresh rows and then applies the year. The function that applies it returns the index of the last visible row, and that row becomes current. With no year chosen, this is again the last row of the journal, so the default view opens on the same payout as today. With an empty journal the function returns -1, and no current cell is set.

Refilling the combo box must not lose the choice, so I remember the chosen year before clearing the box and look it up again afterwards. If the year is gone, for example because its only payout has just been deleted, the lookup fails and the box falls back to the entry for all payouts. The box therefore never offers a year without rows, and choosing a year always leaves at least one visible row. I block the box's signals during the refill, because its handler would otherwise run while the entries are incomplete.

Take a journal with four payouts: 2023/11, 2023/12, 2024/1 and 2024/2, at indexes 0 to 3. Today the list shows all four and index 3 is current, whatever the user is looking for. Under the new code the window opens the same way, with the combo box offering all payouts, 2024 and 2023, and the count reading "4 / 4 kifizetés". Choosing 2023 hides indexes 2 and 3 and makes index 1 current. The count then reads "2 / 4 kifizetés".

If the user goes back to all payouts from there, every row is visible again and index 1 stays current, because it was never hidden. If 2023 is chosen and the journal is reloaded, the last visible row is index 1 again, so the reload does not jump to 2024/2. If both 2023 payouts were missing from the reloaded journal, the box would go back to all payouts and the last remaining row would be current.

selectRow() needs its own rule, because its comment in the class says that it selects a row as the user's click does, and a user cannot click a hidden row. If the requested row is hidden, I switch the combo box back to all payouts first and then set the current cell. While no year is chosen, no row is hidden, so the calls with 0 and 1 behave as they do now.

Init() can run again on the same window, since beginSetUp() is made for a repeated set-up. A year left over from the last use would make the journal look incomplete at the next opening, so Init() returns the box to its first entry. On the very first Init() the box is still empty, so setting index 0 does nothing. On a later one, the handler shows the old rows until the reload replaces them.

I reach the combo box and the count label through their object names instead of keeping pointers to them. The window already gives its widgets object names, and only a few functions need these two. The lookup is a short search among the window's children and is negligible next to a reload from the database. I also put the combo box directly after the list in the tab order, because creation order would place it behind the buttons.

The count beside the combo box is there because a narrowed list otherwise looks just like a short journal. Showing the visible number against the journal's total makes the difference clear at a glance. It is set in the same function that hides the rows, so the number and the visible rows cannot disagree.

A test should fill a journal with payouts of two years and pin down the default first: no hidden row, and the last row current. It should then choose the earlier year through the combo box and check the hidden rows, the count text and that the fields show the last payout of that year. Further cases are selectRow() on a hidden row, a correction that removes the only payout of the chosen year, and a second Init() that starts with all payouts again. listedPayouts() should give the journal's full size throughout.

@@ -3,8 +3,10 @@
  * lets the user delete or release a payout or step the period back a month. Init reads the period
  * and fills the list; after that, each change of the current row refreshes the details and the
  * step-back button. The list's rows and rows_ share their indexes, so they are refilled together
- * in reopen(). Corrections ask for a reason, call the administration object, reload the list and
- * then hand the affected persons to the batch runner for re-accumulation.
+ * in reopen(). The year chooser above the list only hides rows of the table, so the indexes stay
+ * the same whatever year is shown, and the current row is always moved to a visible one.
+ * Corrections ask for a reason, call the administration object, reload the list and then hand the
+ * affected persons to the batch runner for re-accumulation.
  */
 #include "closing/admin/TfZarmegtek.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ListTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,57 @@
 QString numberText(int value)
 {
     return QString::number(value);
+}
+
+const QString yearBoxName = QStringLiteral("cbEv");
+const QString countLabelName = QStringLiteral("lDarab");
+
+// The year chooser of the window, found by its object name. Its entries carry the year as their
+// data; the first entry carries 0 and stands for all years.
+QComboBox* yearBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(yearBoxName);
+}
+
+// Offers the years that occur in the journal, the newest first. The chosen year is kept while it
+// still has a payout; otherwise the choice goes back to all years.
+void fillYears(QComboBox* years, const QList<closing::PayoutRow>& rows)
+{
+    const int chosen = years->currentData().toInt();
+    // The handler of the chooser must not run while the entries are incomplete; the caller applies
+    // the year afterwards.
+    const QSignalBlocker quiet(years);
+    years->clear();
+    years->addItem(QStringLiteral("Összes"), 0);
+    // The journal is sorted ascending, so walking it backwards meets the newest year first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (years->findData(row->ev) < 0)
+            years->addItem(numberText(row->ev), row->ev);
+    }
+    const int index = years->findData(chosen);
+    years->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Hides the rows that do not belong to the chosen year and shows how many payouts of the journal
+// are left in the list. Returns the last visible row, or -1 when the journal is empty. The current
+// cell is left to the caller.
+int showYear(const QWidget* window, QTableWidget* grid, const QList<closing::PayoutRow>& rows)
+{
+    const int year = yearBox(window)->currentData().toInt();
+    int last = -1;
+    int count = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = year == 0 || rows.at(row).ev == year;
+        grid->setRowHidden(row, !shown);
+        if (shown) {
+            last = row;
+            ++count;
+        }
+    }
+    window->findChild<QLabel*>(countLabelName)
+        ->setText(numberText(count) + QStringLiteral(" / ") + numberText(static_cast<int>(rows.size())) +
+                  QStringLiteral(" kifizetés"));
+    return last;
 }
 
 } // namespace
@@ -151,6 +205,29 @@
     connect(DBGrid1_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this] { dsPszakDataChange(); }));
 
+    // The year chooser stays empty until reopen() fills it from the journal.
+    auto* years = new QComboBox(this);
+    years->setObjectName(yearBoxName);
+    years->setMinimumWidth(100);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    auto* yearLine = new QHBoxLayout;
+    yearLine->addWidget(new QLabel(QStringLiteral("Év :"), this));
+    yearLine->addWidget(years);
+    yearLine->addWidget(count);
+    yearLine->addStretch();
+    // By the order of creation the chooser would come after the buttons.
+    setTabOrder(DBGrid1_, years);
+    connect(years, &QComboBox::currentIndexChanged, this, platform::guarded([this] {
+                const int last = showYear(this, DBGrid1_, rows_);
+                // A hidden row would stay current, and the details would describe a payout that
+                // the user cannot see.
+                if (DBGrid1_->isRowHidden(DBGrid1_->currentRow()))
+                    DBGrid1_->setCurrentCell(last, 0);
+                else
+                    DBGrid1_->scrollTo(DBGrid1_->currentIndex());
+            }));
+
     bVissza_->setObjectName(QStringLiteral("bVissza"));
     bVisszalep_->setObjectName(QStringLiteral("bVisszalep"));
     // Stays hidden until RefreshStepBack() finds that a step back is possible.
@@ -164,6 +241,7 @@
 
     DBGrid1_->setMinimumHeight(180);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(yearLine);
     layout->addWidget(DBGrid1_, 1);
     layout->addWidget(PageControl1_);
     layout->addLayout(buttons);
@@ -188,6 +266,9 @@
 {
     mode_ = mode;
     beginSetUp();
+    // Each set-up starts with all years, so that a year chosen in an earlier use does not hide
+    // payouts. At the first set-up the chooser is still empty and this does nothing.
+    yearBox(this)->setCurrentIndex(0);
     if (mode == u'M')
         setWindowTitle(FunctionCaption(17));
     else if (mode == u'V')
@@ -223,16 +304,25 @@
                 DBGrid1_->setItem(row, column, item);
             }
         }
-        // The journal is sorted ascending, so the last row is the latest payout, the likeliest one
-        // to belong to the current period.
-        if (!rows_.isEmpty())
-            DBGrid1_->setCurrentCell(static_cast<int>(rows_.size()) - 1, 0);
+        // The years are refilled before one is applied, because a correction can remove the last
+        // payout of the chosen year.
+        fillYears(yearBox(this), rows_);
+        // The journal is sorted ascending, so the last visible row is the latest payout of the
+        // chosen year; with all years shown it is the likeliest one to belong to the current
+        // period.
+        const int last = showYear(this, DBGrid1_, rows_);
+        if (last >= 0)
+            DBGrid1_->setCurrentCell(last, 0);
     }
     dsPszakDataChange();
 }
 
 void TfZarmegtek::selectRow(int row)
 {
+    // A row of another year than the chosen one is hidden; all years are shown again then, so that
+    // the selected payout can be seen.
+    if (DBGrid1_->isRowHidden(row))
+        yearBox(this)->setCurrentIndex(0);
     // Signals are not blocked here, so a change of row also refreshes the details.
     DBGrid1_->setCurrentCell(row, 0);
 }
